The melee tests run the player's blows only with the default `attackTags` and the default `attackTurnAssist`. If either setting were ignored, these tests would not notice, although a game may change both.

Please cover the two settings. With a custom tag list, a punch and a kick should hurt a target whose tag is listed, and should spare one tagged "Enemy" when that tag is missing from the list. With the turn assist at 0, a punch should not turn the player, and a target off to the side should stay unhurt. Setting up such targets should be short.

`ThirdPersonController` has two public settings that decide whom a blow reaches. `attackTags` lists the tags that can be hurt and defaults to "Enemy". `attackTurnAssist` is the angle within which a blow turns the robot to a target; it defaults to 50, and 0 is documented as never turning. The kick test and the turning test both tag their targets "Enemy" and set neither field, so they only exercise the defaults.

That leaves a real hole. Suppose the strike compared tags with a fixed "Enemy" instead of reading `attackTags`. The kick test would still see its target at z = 2.6 lose `kickDamage`, because that target carries exactly this tag. Likewise, if the turn used a fixed 50 degrees, the target at 45 degrees would still be faced and hit. Both mistakes pass today, so each setting needs a test that gives it a value other than its default.

Both new tests need targets with a capsule and a `Health`. The turning test already has a local lambda named `enemy` that builds exactly this, but its tag is fixed and no other test can call it. The kick test writes out the same steps for its own target. I move the lambda's body into the fixture as `meleeTarget` and make the tag a parameter, since the tag is what the first new test varies. The two existing tests then call the helper with "Enemy" and the same positions, so their scenes and checks stay as they are.

I considered parameterised tests for this, but the two settings need different scenes and different checks. One case table would need fields that mean something for only half of its rows. Two plain tests next to the related ones are easier to read, and a failure names the setting at fault.

For the tag list I set `attackTags` to "Nobody" and "Crate". The matching tag comes second, so an implementation that looks only at the first entry fails. "Enemy" is missing from the list, so one that always accepts the default tag fails as well. The crate stands straight ahead at z = 1.2. The enemy stands beside it at x = 0.5 and the same z, in front of the player too, so its tag should be the only thing that spares it.

With the default damages the numbers are simple. The punch takes 25 from the crate, which leaves 75, and the kick takes another 45, which leaves 30. The enemy must still have 100 after both blows. If the list were ignored in favour of "Enemy", the crate would stay at 100 and the first check would already fail. I write the expectations with `attackDamage` and `kickDamage`, as the existing checks do, so that rebalancing the damage does not break the test.

The kick belongs in the same test because the header describes one tag list for both blows. The two blows share a cooldown, so the kick has to wait. Half a second passes before the first check and another full second before `Kick()`, which is well beyond the punch's default cooldown of 0.6 seconds. Each blow then gets half a second to land, which exceeds both default hit delays.

For the turn assist I reuse the position from the turning test, 1.6 to the right and 1.6 ahead. That is a yaw of 45 degrees, inside the default cone of 50, and the existing comment calls it out of a straight punch. With the default assist, the existing test expects the player to end at a yaw of 45 and the target to lose `attackDamage`. With `attackTurnAssist` at 0, I expect a yaw of 0 and a health of 100.

An unhurt target alone would be weak evidence, because a punch that never started, or a target beyond reach, gives the same 100. The test therefore continues: after the cooldown it sets the player's yaw to 45 by hand and punches again. This time the target must lose `attackDamage`. That shows that the distance is fine and that the missing turn is what spared the target the first time. The yaw check keeps the tolerance of 1 degree that the turning test uses.

One detail matters for the order of setup. Both fields are assigned before the first `engine().step()`, so the controller runs with them from its first frame. The helper adds the collider before the `Health` and returns the `Health`, in the same order as the lambda, and the turning test can still reach the object through `aside->object()`. The capsule is 2 units high by default, so a target placed at y = 1 stands on the floor; I note that beside the helper because each call has to pass that height.

@@ -51,6 +51,15 @@
         // The yaw is in degrees: 0 looks along +Z and 90 along +X.
         c->transform().setRotation(eulerToQuat({0, yaw, 0}));
         return c;
+    }
+    // Something for a blow to land on. The capsule is 2 high and centred on the object, so a target
+    // placed at y = 1 stands on the floor.
+    Health* meleeTarget(const char* name, const char* tag, const Vec3& at) {
+        auto* o = engine().createObject(name);
+        o->setTag(tag);
+        o->transform().setPosition(at);
+        o->addComponent<CapsuleCollider>();
+        return o->addComponent<Health>();
     }
     Input& in() { return engine().input(); }
     // An animator on the player with an idle state and one action that its trigger starts from any state.
@@ -397,6 +406,27 @@
     EXPECT_EQ(frontHealth->currentHealth, 100 - 2 * p->attackDamage);
 }
 
+TEST_F(CharacterTest, BlowsHurtOnlyWhatTheAttackTagsList) {
+    ground();
+    camera(0);
+    auto* p = player({0, 0, 0});
+    // The matching tag comes second, and the default "Enemy" is not in the list.
+    p->attackTags = {"Nobody", "Crate"};
+    Health* crate = meleeTarget("Crate", "Crate", {0, 1, 1.2f});
+    // Also in front and within reach, so only its tag spares it.
+    Health* enemy = meleeTarget("Enemy", "Enemy", {0.5f, 1, 1.2f});
+    engine().step();
+    p->Attack();
+    runGameSeconds(0.5);
+    EXPECT_EQ(crate->currentHealth, 100 - p->attackDamage);
+    // Outlasts the punch's cooldown. The kick goes by the same list.
+    runGameSeconds(1);
+    p->Kick();
+    runGameSeconds(0.5);
+    EXPECT_EQ(crate->currentHealth, 100 - p->attackDamage - p->kickDamage);
+    EXPECT_EQ(enemy->currentHealth, 100);
+}
+
 TEST_F(CharacterTest, PunchGoesThroughTheAnimator) {
     ground();
     camera(0);
@@ -415,12 +445,8 @@
     camera(0);
     auto* p = player({0, 0, 0});
     auto* anim = actionAnimator(*p, "Kick", 0.6f, "Kick");
-    auto* far = engine().createObject("Far");
-    far->setTag("Enemy");
     // Chosen to lie between the two reaches: too far for a punch, near enough for a kick.
-    far->transform().setPosition({0, 1, 2.6f});
-    far->addComponent<CapsuleCollider>();
-    auto* health = far->addComponent<Health>();
+    Health* health = meleeTarget("Far", "Enemy", {0, 1, 2.6f});
     // Holds the key for one frame. The release is seen in the next frame that runs, so time has to
     // pass before the same key is tapped again.
     auto tap = [&](KeyCode k) {
@@ -452,17 +478,11 @@
     ground();
     camera(0);
     auto* p = player({0, 0, 0});
-    auto enemy = [&](const char* name, const Vec3& at) {
-        auto* o = engine().createObject(name);
-        o->setTag("Enemy");
-        o->transform().setPosition(at);
-        o->addComponent<CapsuleCollider>();
-        return o->addComponent<Health>();
-    };
-    Health* aside = enemy("Aside", {1.6f, 1, 1.6f});  // 45 degrees to the right, out of a straight punch
+    // 45 degrees to the right, out of a straight punch.
+    Health* aside = meleeTarget("Aside", "Enemy", {1.6f, 1, 1.6f});
     // Nearer than the target aside, at 1.4 against about 2.3 units, so being close is not enough
     // to be chosen.
-    Health* behind = enemy("Behind", {0, 1, -1.4f});
+    Health* behind = meleeTarget("Behind", "Enemy", {0, 1, -1.4f});
     engine().step();
     p->Attack();
     runGameSeconds(0.5);
@@ -481,6 +501,27 @@
     runGameSeconds(0.5);
     EXPECT_EQ(behind->currentHealth, 100);
     EXPECT_NEAR(p->transform().eulerAngles().y, 0, 1) << "no turn to a target out of the cone";
+}
+
+TEST_F(CharacterTest, WithoutTurnAssistAPunchGoesStraightAhead) {
+    ground();
+    camera(0);
+    auto* p = player({0, 0, 0});
+    p->attackTurnAssist = 0;
+    // 45 degrees to the right, which the default assist would turn to.
+    Health* aside = meleeTarget("Aside", "Enemy", {1.6f, 1, 1.6f});
+    engine().step();
+    p->Attack();
+    runGameSeconds(0.5);
+    EXPECT_NEAR(p->transform().eulerAngles().y, 0, 1);
+    EXPECT_EQ(aside->currentHealth, 100);
+
+    // Faced by hand, the target is hit, so it was the missing turn that spared it before.
+    runGameSeconds(1);
+    p->transform().setEulerAngles({0, 45, 0});
+    p->Attack();
+    runGameSeconds(0.5);
+    EXPECT_EQ(aside->currentHealth, 100 - p->attackDamage);
 }
 
 TEST_F(CharacterTest, MeleeAIChasesAndPunchesThePlayer) {
